When a sink returns false, writeSceneText hands it nothing more, but it still formats the nodes, materials, faces and numbers that are left, so cancelling the save of a large scene can take almost as long as finishing it. An embedded texture is also base64-encoded whole and may reach the sink as one huge piece, so the sink cannot refuse it halfway and memory holds a full extra copy. After a refusal the writer should skip the remaining array elements, and textures should arrive in portions no larger than the buffer. The text and the return value must stay the same.

The contract of SceneTextSink is that returning false stops the writer. Today that holds for the sink but not for the work. In raw(), a refusal sets m_stopped, and the `!m_stopped` test keeps later text away from the sink. Most of the loops that produce the text do not look at that state, though. The element loop in writeArray, the block loop in writeInts, the `else` branch of writeFloats, the loop over node.children and the loop over scene.roots() all run until their data is used up.

The cost is easy to see with a concrete scene. Suppose the sink refuses during the materials and the scene then holds a mesh with a million quads. The roots loop still calls writeNode for that mesh, and the face list still formats four million indices. None of those characters goes anywhere. The caller finally gets false, which is correct, but it waits for all that face formatting to learn something that was settled at the start.

Textures have the opposite problem: too much work happens before the sink is asked at all. writeMaterial calls `material.texturePng.toBase64()`, which allocates the complete encoded text, and passes it to raw(). There, text that does not fit the free room and is at least half the buffer's size goes to the sink as it is, in one call. With the default buffer of 2 MiB, a 30 MiB PNG becomes 41943040 characters, all held in memory and delivered as one piece. The sink gets no chance to answer anywhere inside it.

That also sits badly with the stated purpose of writeSceneText, which is to write the text without ever holding it whole. In a scene whose weight is mostly textures, the encoded copy of one texture can be most of the file. So I treat both halves as one problem: the sink's answer should be asked for regularly, and it should take effect soon after it is given.

For the texture I add a base64() member to TextOut that encodes straight into the buffer. It reserves four characters, works out how many three-byte groups fit the free room, encodes that many and repeats. When the buffer is full, the next reserve() should hand it over through the normal path, so no piece that comes from a texture exceeds the buffer. The loop condition includes `!m_stopped`, so a refusal ends the encoding there.

A shorter alternative is to cut the PNG bytes into slices whose length is a multiple of three and call toBase64() on each. It would produce the same characters, but each slice would be allocated and then copied by raw(), and the slice size would need its own rule relative to the buffer. The encoder is small, and this class already writes UTF-8 and escapes through m_cursor by hand, so encoding in place fits it better.

The output must stay byte for byte what QByteArray::toBase64() gives by default: the alphabet ending in '+' and '/', with '=' padding. The three bytes "Man" give "TWFu" now and afterwards. The two bytes "Ma" give "TWE=", and the single byte "M" gives "TQ==". The last two cases take the tail branch, which runs only when one or two bytes are left. A size divisible by three returns before it, and a stopped writer returns there as well.

With a buffer of 256 bytes and a texture of 3000 bytes, the encoded text is 4000 characters. Under the present lines they arrive in a single call of 4000, because that is far above half the buffer. With the new loop they arrive in pieces of at most 256 characters, so at least sixteen calls are needed to carry them. If the sink refuses the first of those pieces, at most one more buffer's worth of the texture is encoded.

For the loops I considered making every write function return a bool and passing it upwards. That would touch nearly every function in the writer, and each Members call would need a check after it. Asking out.stopped() in the loops is enough, because the unbounded work is in the loops. What remains after a loop ends early is some keys, short values and closing characters, which go into the buffer and are never delivered, since a stopped sink is not called again.

The check must not upset the cursor arithmetic in writeInts, which writes through a local pointer `o`. I put it in the `for` condition, so it is only evaluated between blocks, when `o` stands right after complete output. The code after the loop then continues as it does for a finished array. The short-array branch of writeFloats gets the same condition. At most the block already in progress is formatted for nothing.

The children loop and the roots loop are the same code at different levels: skip null entries, separate, indent, call writeNode, close. Rather than put the check into both copies, I move them into writeNodes, which takes the level of the array itself. For children that is `level + 1`, so the elements are still indented at `level + 2` and the bracket at `level + 1`. For the roots it is 1, so the elements stay at 2 and the bracket at 1. writeNode and writeNodes call each other, so writeNode needs a forward declaration.

Null entries keep their present treatment: they are skipped without a separator, and an array with only null entries gets no extra line break, because `first` is still true at the end. The "children" key is still written only when node.children is not empty. In writeArray the check sits at the top of the loop body and leaves with break, so a sink that never refuses sees the same sequence of elements.

Two comments have to follow. raw() names an embedded texture as its example of large text, which no longer passes through there, so I name a helper thread's block instead. The one above writeArray speaks of numbers although it also serves faces, materials and modifiers; I correct that while stating what happens after a stop. One effect is visible to callers: a large texture now means several sink calls instead of one. The sink already has to accept text piece by piece and in order, so a caller that writes each piece to a file should be unaffected.

A test should compare the text of a scene with textures of 0, 1, 2, 3 and several thousand bytes against the Qt document, in both layouts and with a small buffer, because that crosses many buffer boundaries. A second test should record the sizes passed to the sink for a scene that is little more than a large texture and check that none exceeds the buffer. A third should refuse inside the texture and expect false with no further calls. I would not assert elapsed time for the skipped nodes, since such a check depends on the machine.

@@ -68,7 +68,7 @@
     void raw(const char *text, qsizetype size)
     {
         if (size > m_end - m_cursor && size >= m_text.size() / 2) {
-            // Large text (an embedded texture) goes to the sink as it is.
+            // Large text (a helper thread's block) goes to the sink as it is.
             flush();
             if (!m_stopped && !m_sink(text, size))
                 m_stopped = true;
@@ -191,6 +191,45 @@
         *m_cursor++ = '"';
     }
 
+    // Bytes in base64 the way QByteArray::toBase64 writes them ('+' and '/', padded with '='),
+    // encoded straight into the buffer: the sink gets a large texture a buffer's worth at a
+    // time and can stop it between two of them.
+    void base64(const QByteArray &bytes)
+    {
+        static const char kDigits[] =
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+        const uchar *src = reinterpret_cast<const uchar *>(bytes.constData());
+        qsizetype left = bytes.size();
+        while (left >= 3 && !m_stopped) {
+            reserve(4);
+            // Three bytes make four characters: as many such groups as the buffer has room for.
+            const qsizetype groups = std::min<qsizetype>(left / 3, (m_end - m_cursor) / 4);
+            char *o = m_cursor;
+            for (qsizetype i = 0; i < groups; ++i) {
+                const quint32 bits = (quint32(src[0]) << 16) | (quint32(src[1]) << 8)
+                    | quint32(src[2]);
+                o[0] = kDigits[bits >> 18];
+                o[1] = kDigits[(bits >> 12) & 0x3f];
+                o[2] = kDigits[(bits >> 6) & 0x3f];
+                o[3] = kDigits[bits & 0x3f];
+                src += 3;
+                o += 4;
+            }
+            m_cursor = o;
+            left -= 3 * groups;
+        }
+        if (left == 0 || m_stopped)
+            return;
+        // The last one or two bytes.
+        reserve(4);
+        const quint32 bits = (quint32(src[0]) << 16) | (left > 1 ? quint32(src[1]) << 8 : 0u);
+        m_cursor[0] = kDigits[bits >> 18];
+        m_cursor[1] = kDigits[(bits >> 12) & 0x3f];
+        m_cursor[2] = left > 1 ? kDigits[(bits >> 6) & 0x3f] : '=';
+        m_cursor[3] = '=';
+        m_cursor += 4;
+    }
+
     // Direct writing by the caller after reserve(): the cursor, and the new cursor.
     char *cursor() { return m_cursor; }
     void advance(char *cursor) { m_cursor = cursor; }
@@ -241,13 +280,16 @@
     return color.isValid() ? color.name(QColor::HexArgb) : QStringLiteral("#00000000");
 }
 
-// An array of numbers at `level`, each element on its own line one level deeper.
+// An array at `level`, each element on its own line one level deeper. Once the sink has
+// stopped the text, the elements left are skipped: nothing written then reaches it.
 template<typename Sequence, typename Each>
 void writeArray(TextOut &out, int level, const Sequence &items, Each each)
 {
     out.open('[');
     bool first = true;
     for (const auto &item : items) {
+        if (out.stopped())
+            break;
         if (!first)
             out.next();
         first = false;
@@ -332,7 +374,7 @@
             }
         }
     } else {
-        for (qsizetype begin = 0; begin < count; begin += block) {
+        for (qsizetype begin = 0; begin < count && !out.stopped(); begin += block) {
             const qsizetype end = std::min(begin + block, count);
             out.reserve(floatLinesRoom(end - begin, level));
             out.advance(floatLines(values, begin, end, layout, out.cursor()));
@@ -361,7 +403,7 @@
     *o++ = '[';
     if (layout.lines)
         *o++ = '\n';
-    for (qsizetype begin = 0; begin < count; begin += block) {
+    for (qsizetype begin = 0; begin < count && !out.stopped(); begin += block) {
         const qsizetype end = std::min(begin + block, count);
         if (begin > 0) {
             out.advance(o);
@@ -463,26 +505,37 @@
     members.close();
 }
 
+void writeNode(TextOut &out, int level, const SceneNode &node);
+
+// An array of nodes at `level`: a group's children or the scene's roots. Null entries are
+// left out; once the sink has stopped the text, the nodes left are skipped.
+void writeNodes(TextOut &out, int level, const QList<SceneNodePtr> &nodes)
+{
+    out.open('[');
+    bool first = true;
+    for (const SceneNodePtr &node : nodes) {
+        if (out.stopped())
+            break;
+        if (!node)
+            continue;
+        if (!first)
+            out.next();
+        first = false;
+        out.indent(level + 1);
+        writeNode(out, level + 1, *node);
+    }
+    if (!first)
+        out.lineBreak();
+    out.indent(level);
+    out.character(']');
+}
+
 void writeNode(TextOut &out, int level, const SceneNode &node)
 {
     Members members(out, level);
     if (!node.children.isEmpty()) {
         members.key("children");
-        out.open('[');
-        bool first = true;
-        for (const SceneNodePtr &child : node.children) {
-            if (!child)
-                continue;
-            if (!first)
-                out.next();
-            first = false;
-            out.indent(level + 2);
-            writeNode(out, level + 2, *child);
-        }
-        if (!first)
-            out.lineBreak();
-        out.indent(level + 1);
-        out.character(']');
+        writeNodes(out, level + 1, node.children);
     }
     members.key("color");
     out.string(colorText(node.color));
@@ -534,9 +587,8 @@
     out.number(double(material.roughness));
     if (!material.texturePng.isEmpty()) {
         members.key("texturePngBase64");
-        const QByteArray base64 = material.texturePng.toBase64();
         out.character('"');
-        out.raw(base64);
+        out.base64(material.texturePng);
         out.character('"');
     }
     members.close();
@@ -621,21 +673,7 @@
         writeMaterial(out, 2, material);
     });
     members.key("nodes");
-    out.open('[');
-    bool first = true;
-    for (const SceneNodePtr &root : scene.roots()) {
-        if (!root)
-            continue;
-        if (!first)
-            out.next();
-        first = false;
-        out.indent(2);
-        writeNode(out, 2, *root);
-    }
-    if (!first)
-        out.lineBreak();
-    out.indent(1);
-    out.character(']');
+    writeNodes(out, 1, scene.roots());
     members.key("version");
     out.integer(2);
     members.close();
